On file systems that cannot create nameless files, `copy_file_durably` writes straight into the destination name. A process killed midway therefore leaves a truncated file that looks like a finished backup. The copy should be built under a temporary name there and get its real name once complete. An existing destination must still be refused.

File systems that also lack both no-replace renames and hard links must keep working for copies. Moving a temporary file to an unused name should succeed there too, instead of failing as it does now. A momentarily empty file at the new name is acceptable in that case.

`copy_file_durably` promises that the copy appears under its name once complete. With a nameless file that holds, because `link_open_file` gives the finished file its name at the end. When `open_nameless_file` fails with `EOPNOTSUPP`, though, the present code sets `nameless` to false and opens `to` itself with `O_CREAT | O_EXCL`. From that moment the destination exists and grows as data arrives. The `fail` lambda unlinks it after an error, but a killed process never gets to run `fail`.

Take a 10 MiB source copied to `backup.bak` on such a file system, with the process killed after 4 MiB. Today `backup.bak` stays behind with 4 MiB in it, and its name says it is a good backup. The backup code calls this function with the backup's path, so this is the file a user would later turn to. With the new lines the 4 MiB sit in a `.nestkeep-save-<32 hex>.tmp` file and `backup.bak` does not exist. That temporary file can be left over, but nobody takes it for a backup.

The pieces for this already exist. `create_pending_file` answers either a nameless file or a named temporary one beside the target, and `temp_path` tells which of the two it is. Using it replaces both the separate opening code and the `nameless` flag. `fail` then unlinks the temporary name rather than `to`, so a failed copy no longer touches the destination. The pending file is open for writing only, whereas the copy used `O_RDWR`, but a copy has no need to read its output back.

The last step has to move the temporary file to `to` without overwriting anything, which is the job of `rename_no_replace`. That helper tries `renameat2` with `RENAME_NOREPLACE`, then a hard link, and then gives up. Calling it as it stands would cause a regression: where neither operation is supported, creating `to` directly works today, while the move would end in the error from `link`. Some user-space file systems are probably in that position. The same dead end already affects any other move to an unused name through this helper, which probably includes the first write of the settings file through `replace_file_durably`.

So `rename_no_replace` needs a third way. `reserve_and_rename` creates `to` exclusively as an empty file, closes it and renames the temporary file over it. For a move to an unused `to` where `renameat2` answers `EINVAL` and `link` answers `EPERM`, the present result is `EPERM`, and the new result is success. If `to` already exists, the exclusive creation fails with `EEXIST`, so the existing file survives. I considered checking with `lstat` and then calling a plain `rename`, but a file created between those two calls would be silently overwritten.

This third way is weaker than the other two. A process killed between the creation and the rename leaves an empty file at `to`, and a program that opens the empty file and writes to it in that moment loses its data. For that reason it runs only after `link` fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`. Other `link` errors are returned as before. If the rename itself fails, the empty file is unlinked and the rename's error number is the one reported.

Error results of the copy deserve care. Exclusive creation refused an existing `to` before any data was copied, so I keep that with an `lstat` check up front, which also spares the nameless path a pointless copy. The final move or link still guards against a file that appears later. A path without a file name answers `ENOENT`, unless the `lstat` finds something there. `create_pending_file` puts its own prefix before the system's text, so I rebuild the error with `file_error` from its number, and only an error with number 0 keeps its fixed message.

Tests should pin down that copying onto an existing file answers `EEXIST` and leaves that file's bytes alone, that a successful copy reports the right byte count with mode 0600, and that no temporary file remains beside it. The fallbacks need a file system without nameless files, and for the last one without hard links or `RENAME_NOREPLACE` as well, so they probably need a dedicated mount. There, a move to a free name should succeed and a move to a taken one should answer `EEXIST`.

@@ -59,13 +59,35 @@
   return std::unexpected(FileError{EEXIST, kNoFreeTempNameText});
 }
 
+// True when a failed link() means that the file system has no hard links.
+bool is_unsupported_link_error(int error_number) {
+  return error_number == EPERM || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
+// Moves `from` to `to` by taking the name first: the exclusive creation fails
+// when the name exists, and the rename then replaces the empty file made here.
+// A process killed between the two leaves that empty file, so this is the
+// last resort.
+std::expected<void, FileError> reserve_and_rename(const std::string& from, const std::string& to) {
+  const int reserved = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (reserved < 0) return last_error();
+  ::close(reserved);
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const int err = errno;
+  ::unlink(to.c_str());
+  return std::unexpected(file_error(err));
+}
+
 // Moves `from` to `to` only when nothing exists at `to`.
 std::expected<void, FileError> rename_no_replace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return last_error();
   // File systems without RENAME_NOREPLACE: a hard link fails when the name
   // exists, which gives the same guarantee.
-  if (::link(from.c_str(), to.c_str()) != 0) return last_error();
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (is_unsupported_link_error(errno)) return reserve_and_rename(from, to);
+    return last_error();
+  }
   ::unlink(from.c_str());
   return {};
 }
@@ -235,17 +257,20 @@
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return std::unexpected(file_error(errno));
 
-  const std::string folder = parent_folder_of(to);
-  bool nameless = true;
-  UniqueFd out(open_nameless_file(folder.empty() ? "." : folder, O_RDWR));
-  if (!out) {
-    if (errno != EOPNOTSUPP) return std::unexpected(file_error(errno));
-    nameless = false;
-    out.reset(::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!out) return std::unexpected(file_error(errno));
-  }
+  // A name in use is refused before anything is copied.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return std::unexpected(file_error(EEXIST));
+  if (parent_folder_of(to).empty()) return std::unexpected(file_error(ENOENT));
+
+  // Nameless, or under a temporary name where the file system needs one.
+  auto pending = create_pending_file(to);
+  if (!pending) {
+    const int err = pending.error().error_number;
+    return std::unexpected(err != 0 ? file_error(err) : pending.error());
+  }
+  const UniqueFd& out = pending->fd;
   auto fail = [&](int err) -> std::unexpected<FileError> {
-    if (!nameless) ::unlink(to.c_str());
+    if (!pending->temp_path.empty()) ::unlink(pending->temp_path.c_str());
     return std::unexpected(file_error(err));
   };
 
@@ -278,7 +303,9 @@
   }
   (void)::fchmod(out.get(), 0600);
   if (::fsync(out.get()) != 0) return fail(errno);
-  if (nameless) {
+  if (!pending->temp_path.empty()) {
+    if (auto moved = rename_no_replace(pending->temp_path, to); !moved) return fail(moved.error().error_number);
+  } else {
     if (auto linked = link_open_file(out.get(), to); !linked) return std::unexpected(std::move(linked.error()));
   }
   return copied;
